The pace of a run cannot be chosen at launch: an option such as `-speed=2` is refused as unknown. Someone replaying a long demo, or studying a fast moment, has to put up with the pace the game sets. Please accept `-speed=<multiplier>` for values from 0.25 to 20. Any other value should be refused like other bad options, with the message also giving the accepted range.

`ApplyCommandLineParam` can start a demo or record one, but it has no option for how fast the application runs. A name it does not know reaches the final `else`, so `-speed=2` shows the invalid-parameter box and calls `ExitApp(1)`. The application object already has the setting I need: `mSpeedMultiplier`, a public double with the default 1.0, which a game may set in its own constructor. The frame timing takes a speed in its settings, and `mSpeedMultiplier` is probably what feeds it. What is missing is a way to set it from the command line.

I want a multiplier rather than a new update interval. `mUpdateIntervalMs` is the length of the game's own step, whereas the multiplier says how quickly those steps are played, and that is what someone watching a demo wants to change. The option stands alone instead of being tied to `-play`, because slow motion is just as useful in an ordinary run. It also leaves the demo flags untouched, so its position relative to `-playnum` or `-record` does not matter.

The existing `ToInt` does not suit the value. It reads whole numbers only, and it turns text without a number into 0 and reports success. `ParseDouble` from `Common.h` accepts a text only when all of it is valid, so `2x` fails instead of counting as 2. A range check has to follow, since zero, negative or enormous speeds make no sense for a paced loop. I choose 0.25 to 20, with both ends accepted. The check asks whether the value lies inside the range and negates the answer, so a NaN is refused too if the parser ever lets one through. The multiplier is written only after both checks pass.

A bare "Invalid command line parameter: -speed" would mislead someone who typed `-speed=50`, because the name is right and only the value is wrong. I therefore let `refuse` take an optional hint that follows the name. Its default is empty, so the existing `refuse()` calls show the same text as before and still exit with code 1. The hint is formatted from the same two constants as the check, so the message and the rule cannot drift apart.

With the new option, `-speed=0.5` sets `mSpeedMultiplier` to 0.5 where today it ends the start. `-speed=50` still ends it, but with the default text the box reads "Invalid command line parameter: -speed (must be a number from 0.25 to 20)". A plain `-speed` has an empty value and is refused the same way, whether the parser rejects it or yields 0. Tests should pin both ends of the range, a value just outside each end, trailing text and the missing value, and also that an unknown option keeps its old message. It still has to be checked that nothing later in the start-up sets the multiplier again.

@@ -20,6 +20,21 @@
     *out = 0;
     if (errno == ERANGE || value > INT_MAX || value < INT_MIN) return false;
     *out = int(value);
+    return true;
+}
+
+// The range of "-speed", in multiples of the application's normal pace.
+constexpr double MIN_SPEED_MULTIPLIER = 0.25;
+constexpr double MAX_SPEED_MULTIPLIER = 20.0;
+
+// The multiplier a "-speed" value asks for; false, with *out left alone, unless the
+// whole text is a number within the range.
+bool ToSpeedMultiplier(const std::string& text, double* out) {
+    double value = 0.0;
+    if (!ParseDouble(text, &value)) return false;
+    // Asked this way round, a NaN is refused too.
+    if (!(value >= MIN_SPEED_MULTIPLIER && value <= MAX_SPEED_MULTIPLIER)) return false;
+    *out = value;
     return true;
 }
 
@@ -93,8 +108,10 @@
 }
 
 void OrvoAppBase::ApplyCommandLineParam(const std::string& name, const std::string& value) {
-    const auto refuse = [&] {
-        ShowErrorBoxA(GetStringProperty("INVALID_COMMANDLINE_PARAM", "Invalid command line parameter: ") + name);
+    // The hint follows the option's name and tells what its value should have been.
+    const auto refuse = [&](const std::string& hint = "") {
+        ShowErrorBoxA(GetStringProperty("INVALID_COMMANDLINE_PARAM", "Invalid command line parameter: ") + name +
+                      hint);
         // A refused option is a failed start, so the exit code says so.
         ExitApp(1);
     };
@@ -132,6 +149,12 @@
         std::raise(SIGSEGV);
     } else if (name == "-screensaver") {
         mScreenSaverMode = true;
+    } else if (name == "-speed") {
+        // Slow motion or a faster run, of a played-back demo as of a normal start.
+        if (!ToSpeedMultiplier(value, &mSpeedMultiplier)) {
+            return refuse(FormatString(" (must be a number from %g to %g)", MIN_SPEED_MULTIPLIER,
+                                       MAX_SPEED_MULTIPLIER));
+        }
     } else if (name == "-changedir") {
         mChangeDirTo = value;
     } else {
